Shift-dragging turns the crystal picture about the screen normal by exactly the angle the mouse moves, so a turn of, say, 30 or 45 degrees can only be hit by eye. When Control is held together with Shift, the picture should turn in whole steps of 15 degrees, and slow drags must still add up to steps. Without Control the drag should turn freely as before.

On a move event, `MouseMove` compares the new mouse vector `n` with the stored `dragVector`, takes the angle between them through `asin`, and turns the orientation about axis 2 by that angle, signed by `k[2]`. It then stores `n` as the next reference. The modifier test only demands Shift and refuses Alt, so holding Control changes nothing today. Nothing in this path restricts the angle to round values, which makes a chosen picture angle hard to reproduce.

Control is the natural switch, because it is free in this test and the existing gesture stays as it is. The difficulty is that a single event usually covers a degree or so. If I cut each event's angle to whole steps and still stored `n`, a slow drag would never turn anything. The unused part of the angle has to survive between events. I can keep it in `dragVector` itself: with Control held, the reference advances only by the turn actually made, so the next event measures the remainder again. This needs no new member. I cut towards zero instead of rounding, because rounding would switch at half a step, and a hand trembling there would flip the picture to and fro.

Take a reference of (100, 0) and a move to (100, 40), where `k[2]` is negative. The present lines turn by about -21.8 degrees and store (100, 40). With Control held, the new lines turn by -15 degrees and store about (96.6, 25.9), which leaves 6.8 degrees pending. A further move to (100, 60) is about 16 degrees from that reference, so a second step follows and the total is -30. Had (100, 40) become the reference, the second move would have covered only 9.2 degrees and been lost. A first move to (100, 20), about 11.3 degrees, makes no turn, keeps the reference and leaves `zoneViewFlag` alone.

The rotation centre needs care. `asin` cannot tell an angle above 90 degrees from its supplement, so a held reference would mislead once the mouse passes to the other side. I therefore keep the reference only while the dot product of `n` and `p` is positive, and otherwise store `n` as the free drag does. This also covers a zero-length vector on either side, so a drag that starts on the centre picks up a usable reference. If Control is released in mid-drag, the pending remainder, less than one step, is applied by the next free move, and the picture catches up with the mouse.

Tests should pin the free turn, a move below one step, two moves that add up to a step, both senses of rotation, and a drag starting at the centre. They should avoid angles of exactly 15 degrees, where rounding decides whether the step is complete. It still has to be checked that the window layer passes moves with Control held on to the crystal.

@@ -36,6 +36,13 @@
 
 // Angles kept within one turn: t - trunc(t / 360) * 360.
 float ReduceTilt(float t) { return t - std::trunc(t / 360.0f) * 360.0f; }
+
+// Step of a drag about the screen normal while Control is held: 15 degrees, in radians.
+constexpr double kTurnStep = kPi / 12;
+
+// Cuts an angle in radians to whole steps towards zero. Rounding to the nearest step instead would
+// let a mouse trembling about half a step turn the picture to and fro.
+double WholeTurnSteps(double angle) { return std::trunc(angle / kTurnStep) * kTurnStep; }
 
 } // namespace
 
@@ -274,6 +281,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (!(mods & Qt::ShiftModifier) || (mods & Qt::AltModifier))
         return false;
+    // With Control held as well, the picture turns in whole steps only.
+    const bool stepped = mods.testFlag(Qt::ControlModifier);
     const QPointF pos = event->position();
     const double n[3] = {pos.x() - rotationCentre[0], pos.y() - rotationCentre[1], 0.0};
     const double* p = dragVector;
@@ -284,11 +293,15 @@
     const double lp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1]);
     const double lk = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    double turn = 0.0;
     // A drag through the rotation centre has no direction: no turn (not NaN).
     if (lp > 0.0 && ln > 0.0) {
         const double angle = std::asin(std::min(1.0, lk / (lp * ln)));
-        if (angle != 0.0) {
-            RotateOrientationAboutCoordinateAxis(this, 2, float(k[2] < 0.0 ? -angle : angle));
+        turn = k[2] < 0.0 ? -angle : angle;
+        if (stepped)
+            turn = WholeTurnSteps(turn);
+        if (turn != 0.0) {
+            RotateOrientationAboutCoordinateAxis(this, 2, float(turn));
             zoneViewFlag = 0;
             UpdateViewMatrixFromOrientation();
             if (!crossSectionMode)
@@ -296,10 +309,19 @@
         }
     }
     CenterInView();
-    // The present position becomes the reference for the next move, so each event adds only the
-    // turn since the previous one.
-    dragVector[0] = n[0];
-    dragVector[1] = n[1];
+    if (stepped && n[0] * p[0] + n[1] * p[1] > 0.0) {
+        // The reference follows only the turn made, so the rest of the angle counts towards the
+        // next step. Beyond a quarter turn asin is ambiguous, and the drag starts afresh below.
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double x = p[0], y = p[1];
+        dragVector[0] = c * x + s * y;
+        dragVector[1] = c * y - s * x;
+    } else {
+        // The present position becomes the reference for the next move, so each event adds only
+        // the turn since the previous one.
+        dragVector[0] = n[0];
+        dragVector[1] = n[1];
+    }
     dragVector[2] = 0.0;
     return true;
 }
